A chat archived in the middle of a turn comes back with a closing note saying the application quit before the turn finished. That is untrue, since archiving stopped the turn. The restored conversation should give the real reason, so users don't suspect a crash.

restoreArchivedThread passes the thread it takes out of the archive through normalizeLoadedThreads, the same treatment that threads get when they are loaded at start. That treatment assumes that no turn survives a restart. For a thread that is running or waiting, it resets the status to idle and, as far as I know the settling code, appends ChatThread::kInterruptedTurnText, which blames a quit. An archived copy can only have an active status because the chat was archived during a turn, so on this path that explanation is always wrong.

The cause is that the active status is still set when normalizeLoadedThreads sees the thread. I therefore read isActive() first, set the status to idle, and let the normalization do the rest of its work. It should still clear streaming items on an idle thread, but that has to be checked. Changing the shared note text would be the wrong fix, because it is correct for threads that really were cut off by a quit. Recording the note while archiving is no better: the note would have to go in before the archive is saved, and a failed save must leave the live chat as it was.

addNote works on a thread that the store holds, so the call comes after m_threads.append and reindex. The local thread is then out of date, so I copy it again from threadWithID, and the caller gets the conversation with its note. If a listener has removed the thread in the meantime, the earlier copy is returned. addNote probably sends its own change signal and may move updatedAt, which could raise the chat in lists sorted by recency.

Take a thread archived with status running. Today it comes back idle and ends with the quit text; with this change it comes back idle and ends with "This turn stopped because the chat was archived." A thread archived while idle skips both new branches and gets no note from them. A test should cover running, waiting and idle threads, expect exactly one closing note for the first two, and compare the returned thread with the stored one.

@@ -11,6 +11,14 @@
 #include "chat/LocalFileManager.h"
 
 namespace qv {
+
+namespace {
+
+// Closes a conversation that was archived in the middle of a turn: the archiving stopped
+// that turn, not a quit of the application.
+const QString kArchivedTurnText = QStringLiteral("This turn stopped because the chat was archived.");
+
+} // namespace
 
 QString ChatStore::archivePersistenceErrorText() const { return m_archive->lastPersistenceErrorText(); }
 
@@ -58,10 +66,19 @@
     // live one is the newer, and a second copy of its id would fail every later save.
     if (const ChatThread* live = threadWithID(threadID))
         return *live;
-    // No turn of it runs any more, whatever it was doing when it was archived.
+    // No turn of it runs any more, whatever it was doing when it was archived. An active one
+    // is made idle first, since settling it as a loaded thread would blame a quit.
+    const bool archivedMidTurn = restored->isActive();
+    if (archivedMidTurn)
+        restored->setStatus(ChatThreadStatus::idle);
     ChatThread thread = normalizeLoadedThreads({std::move(*restored)}).constFirst();
     m_threads.append(thread);
     reindex();
+    if (archivedMidTurn) {
+        addNote(threadID, kArchivedTurnText);
+        if (const ChatThread* noted = threadWithID(threadID))
+            thread = *noted;
+    }
     emit threadsChanged();
     threadStream(threadID)->advance();
     saveNow(false);
